In the member layout code, `limit_member_data` is harder to read than its rules are. The same neighbour lookups and bounds checks are spelled out several times in one loop, and the sort carries an ordering rule that the result does not depend on. The end of a local header's fixed part is also worked out separately in two functions. Please simplify this so that each of these facts is stated once and the overlap rules can be checked at a glance. Data limits, the reported overlapping entry and the reasons given must stay exactly as they are.

`limit_member_data` sorts entry indices by `local_header_offset`, then visits them in that order to set each `data_limit` and to find the lowest index that overlaps another member. The rules are short, but the loop hides them. The expression `entries[order[...]].local_header_offset` appears three times with different positions, and the test `at + 1 < order.size()` appears twice, once for `shared` and once for `next`. A reader has to confirm that both uses refer to the same neighbour before trusting either condition.

The sort adds its own noise. Its comparator compares offsets with `<`, then again with `==`, and falls back to the index. That tie-break suggests that the order within a group of equal offsets matters, and it does not. Each member of such a group has an equal neighbour on at least one side, so `shared` is true for all of them, `data_limit` becomes `offset`, and whether they count as overlapping depends only on `offset` and `directory_start`. The reported index is a minimum, which is the same in any visiting order.

I therefore want a small local lambda, `offset_of`, that maps an index to its offset and serves both the sort and the loop. The comparator becomes a single `<`, with a comment saying why ties may fall either way. I considered `std::stable_sort`, but it would keep an order that nothing needs, and it usually takes a temporary buffer, which sits badly with the comment about how little memory the sort touches. Filling `order` becomes a `std::iota` call, which requires `<numeric>`.

In the loop, a named `last` replaces the repeated bounds test. `next` is then either `directory_start` or the following offset, and `shared` can reuse `next` instead of looking the neighbour up again. It is tempting to drop the `!last` guard from `shared`, but then a final entry whose offset equals `directory_start` would be called shared when no other member is there. The limit would come out the same, yet the name would be wrong, so I keep the guard.

The `overlaps` lambda exists only to keep the smallest index, and it has one call site. `std::min(first_overlap.value_or(index), index)` says the same thing in place: with no overlap recorded yet it yields `index`, otherwise the smaller of the two. The callers rely on that minimum: the directory reader acts on the entry this function returns, and it should remain the first in directory order, not the first in file order.

The other duplication is the end of the fixed 30-byte header. `past_the_end` computes it with `saturating_add`, and `least_data_end` computes it again with the name length folded in. A helper, `fixed_header_end`, can serve both. Adding the name length in a separate saturating step gives the same result, because once a sum of unsigned values reaches the maximum, further saturating additions leave it there. For an offset 10 below the 64-bit maximum, both forms give the maximum, so with a file of 1000 bytes `past_the_end` still gives `Reason::local_header_missing`.

As a worked case, take three entries with offsets 100, 0 and 100, five-byte names, 50 compressed bytes each, and `directory_start` at 300. Today the visiting order is 1, 0, 2. Entry 1 ends at 85 at the least, so it gets limit 100 and no overlap, while entries 0 and 2 get limit 100 and the function returns 0. With the simpler comparator the order may be 1, 2, 0. Entry 2 then records 2, entry 0 finds its equal neighbour behind it and lowers the result to 0, and all three limits are still 100.

No signature changes and callers should notice nothing. Tests should pin down that case, including the returned index, and a group of three equal offsets so that the middle one is covered. They should also cover a single entry exactly at `directory_start`, which gets that value as its limit and reports no overlap, and two entries sharing an offset beyond the directory, which keep their own offset as limit and are not reported. An offset near the 64-bit maximum covers the shared header helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace zip {
@@ -18,12 +19,16 @@
              : a + b;
 }
 
+// Where the fixed part of the local header of `entry` ends and its name begins.
+std::uint64_t fixed_header_end(const CentralEntry& entry) noexcept {
+  return saturating_add(entry.local_header_offset, LOCAL_HEADER_SIZE);
+}
+
 // Where the data of `entry` ends at the least: its local header with the central directory's
 // name and no extra field.
 std::uint64_t least_data_end(const CentralEntry& entry) noexcept {
-  const std::uint64_t header =
-      saturating_add(entry.local_header_offset, LOCAL_HEADER_SIZE + entry.raw_name.size());
-  return saturating_add(header, entry.compressed_size);
+  const std::uint64_t name_end = saturating_add(fixed_header_end(entry), entry.raw_name.size());
+  return saturating_add(name_end, entry.compressed_size);
 }
 
 }  // namespace
@@ -32,33 +37,32 @@
                                              std::uint64_t directory_start) {
   // The entries by offset; one index each, so an archive of 100,000 members sorts 800 KB.
   std::vector<std::size_t> order(entries.size());
-  for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return entries[a].local_header_offset < entries[b].local_header_offset ||
-           (entries[a].local_header_offset == entries[b].local_header_offset && a < b);
-  });
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto offset_of = [&](std::size_t index) { return entries[index].local_header_offset; };
+  // Entries that share an offset may fall in any order: all of them are treated alike below,
+  // and the first overlap is the smallest index, whichever is met first.
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return offset_of(a) < offset_of(b); });
 
   std::optional<std::size_t> first_overlap;
-  const auto overlaps = [&](std::size_t index) {
-    if (!first_overlap || index < *first_overlap) first_overlap = index;
-  };
   for (std::size_t at = 0; at < order.size(); ++at) {
-    CentralEntry& entry = entries[order[at]];
+    const std::size_t index = order[at];
+    CentralEntry& entry = entries[index];
     const std::uint64_t offset = entry.local_header_offset;
-    const bool shared =
-        (at > 0 && entries[order[at - 1]].local_header_offset == offset) ||
-        (at + 1 < order.size() && entries[order[at + 1]].local_header_offset == offset);
-    const std::uint64_t next =
-        at + 1 < order.size() ? entries[order[at + 1]].local_header_offset : directory_start;
+    const bool last = at + 1 == order.size();
+    const std::uint64_t next = last ? directory_start : offset_of(order[at + 1]);
+    const bool shared = (at > 0 && offset_of(order[at - 1]) == offset) || (!last && next == offset);
     entry.data_limit = shared ? offset : std::min(next, directory_start);
     if (offset >= directory_start) continue;
-    if (shared || (next < directory_start && least_data_end(entry) > next)) overlaps(order[at]);
+    if (shared || (next < directory_start && least_data_end(entry) > next)) {
+      first_overlap = std::min(first_overlap.value_or(index), index);
+    }
   }
   return first_overlap;
 }
 
 std::optional<Reason> past_the_end(const CentralEntry& entry, std::uint64_t file_size) noexcept {
-  if (saturating_add(entry.local_header_offset, LOCAL_HEADER_SIZE) > file_size) {
+  if (fixed_header_end(entry) > file_size) {
     return Reason::local_header_missing;
   }
   if (least_data_end(entry) > file_size) return Reason::data_past_end;
